Reading property-list text does needless work on long values. Each continuation line of a multi-line value gets a case-insensitive end-tag search even when it holds no tag, and element lines are split by testing each character in turn. Make both cheaper so preferences with large data blocks load faster, with identical results.

For each later line of an open value, `continueValue` concatenates the end tag from `open_->type` and searches the whole line for it with `Qt::CaseInsensitive`. A base64 block wrapped over thousands of lines has its end tag on one line only, so nearly every line pays for a temporary string and a case-folding search that returns -1. `pieces` has a milder form of the same problem: its loop runs `line.at(i)` over every character, although a cut is possible only at a ">". A long value on one line is therefore tested character by character.

The end tag always starts with "<", and no other character folds to "<". An exact search for that single character therefore settles most lines: if there is none, the line goes straight to `appendValueLine`. If there is one, the case-insensitive search starts there and finds the same first match, because no match can begin earlier. I considered keeping the finished end tag in `open_`, but that saves only the concatenation and leaves the folding search on every line. In `pieces`, `indexOf` can jump from one ">" to the next. Single-character searches are probably vectorised in Qt, so they should beat both present scans.

Take the data line "\t\tQUJDRA==". Today "</data>" is built and searched for, `at` is -1, and the line is appended. With the change no "<" is found and the line is appended without building the tag. For a string line "a < b</string>", `at` is 5 today; the new search starts at 2 and also gives 5. In `pieces`, `<key>a</key><string>b</string>` has 30 characters, so the loop tests 29 positions. The new loop visits the ">" at 4, 11 and 19, cuts after 11 as before, and stops at 29 because nothing follows it.

An empty line still gives one empty piece, since the final `append` stays outside the loop. The callers' tests compare `valueText` results, and these must not move. Useful cases to pin down are an upper-case end tag on a later line, a stray "<" before the end tag, a line ending in ">", and several elements on one line. I have no measurements, so the size of the gain still has to be checked on a file with a large data value.

@@ -16,11 +16,15 @@
 {
     QStringList out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('>') && line.at(i + 1) == QLatin1Char('<')) {
-            out.append(line.mid(start, i + 1 - start));
-            start = i + 1;
-        }
+    // Goes from one ">" to the next, so that a long value between two tags is not tested
+    // character by character.
+    qsizetype gt = line.indexOf(QLatin1Char('>'));
+    while (gt >= 0 && gt + 1 < line.size()) {
+        if (line.at(gt + 1) == QLatin1Char('<')) {
+            out.append(line.mid(start, gt + 1 - start));
+            start = gt + 1;
+        }
+        gt = line.indexOf(QLatin1Char('>'), gt + 1);
     }
     out.append(line.mid(start));
     return out;
@@ -226,8 +230,15 @@
     // leaving in `line` what follows its end tag.
     bool continueValue(QString &line)
     {
+        // Most lines of a long value hold no "<" and so no end tag: only the others are searched
+        // for the tag without regard to letter case.
+        const qsizetype from = line.indexOf(QLatin1Char('<'));
+        if (from < 0) {
+            appendValueLine(line);
+            return false;
+        }
         const QString closing = QLatin1String("</") + open_->type + QLatin1Char('>');
-        const qsizetype at = line.indexOf(closing, 0, Qt::CaseInsensitive);
+        const qsizetype at = line.indexOf(closing, from, Qt::CaseInsensitive);
         if (at < 0) {
             appendValueLine(line);
             return false;
